The turn limit on wall chains is only checked with a last segment that runs along +x. A fault in any other direction, above all a diagonal one, would pass the building preview tests. I want the preview checked after a last segment in each of the eight directions. With the pointer all round the last post, the next post must never turn back sharper than a right angle and must lie at least one step of two away. It must keep the ordinary snap wherever that already leads forward. The +x cases should also cover going straight ahead and a right angle to -z.

The preview places the next wall post by two rules together. It snaps the pointer to one of eight directions from the last post with even lengths, and it refuses a turn sharper than a right angle. The first rule is swept all round a post. The second is only checked in NoTurnOfTheChainIsSharperThanARightAngle, where the comment says that the last segment runs along +x to (20, 20).

That leaves seven segment directions without a check of the limit. The limit depends on both the previous segment and the new step, so an error in a sign or an axis can easily be harmless for +x and wrong for -z or for a diagonal. Diagonals matter most, because there both components of the segment take part in the decision, while a segment along +x has a z component of zero.

The obvious extension is a longer table of hand-written positions, one group per direction. I decide against it: eight groups of literals are tedious to verify, and each would need a chain of its own. Instead I build one chain that bends by an eighth of a turn at each post, and I sweep the pointer round each new last post. Nine posts give eight segments, one per direction, which is well below the sixteen that kWallPosts allows.

The chain must not close by accident, because addWallPost treats a click on an earlier post as closing the ring. The chain therefore starts at (18, 12) and ends at (14, 14), and no position occurs twice. Shift is held through the existing posts helper, so the placement stays open between the clicks.

The sweep needs to know where the plain snap would go. TheNextPostSnapsToTheNearestOfEightDirectionsAllRoundTheLastPost already computes this inside its loop: the nearest eighth, the larger of the two even lengths with a minimum of two, and the signs for x and z. I move that computation unchanged into a fixture helper, snapFrom, so that both tests use the same expectation. The first test keeps its angles, its reaches and both comparisons. For example, at 46 degrees and a reach of 3.1 from (20, 20), the pointer is near (22.15, 22.23), and the expected post is (22, 22) both before and after the move.

For the limit itself I use the dot product of the last segment and the new step. It is positive for a turn of less than a right angle, zero for exactly a right angle and negative for anything sharper. All the positions involved should be small whole numbers, so there is no need for a tolerance or for comparing angles. Zero alone is not enough, because a ghost left on the last post would also give zero. The test therefore also requires the larger component of the step to be at least two.

Where the plain snap has a positive dot product, the limit has no reason to interfere, so the ghost must be exactly at that snap. Take the segment from (20, 12) to (24, 16) and a pointer at 1 degree with a reach of 5.1. The pointer is near (29.10, 16.09), the plain snap is (28, 16) and the dot product is 16, so the test expects (28, 16). Without this check, a limit that always answered "two ahead" would pass.

Where the plain snap leads backward, the test only demands the general rule. Take the segment from (18, 12) to (20, 12) and a pointer at 181 degrees. The pointer is near (14.90, 11.91), the plain snap is (16, 12) and the dot product is -8, so the ghost must go somewhere else, but the sweep does not say where. The exact replacements stay pinned by the +x table, for instance its rows for back and to -z and for back and to +z. Deriving them again for each direction would mean writing the limiting rule a second time inside the test.

The angles are 15 degrees apart and start at 1, so they stay clear of the halfway angles such as 22.5 and 67.5, where the rounding is the rule's own choice. The reach of 5.1 gives a mix of steps: 16 degrees leads to a length of 4, while 46 degrees leads to a diagonal of 2. One reach is enough here, because the first test already varies the distance.

The +x table also gains two rows. A pointer at (24.6, 20.2) lies straight ahead and must give (24, 20). A pointer at (20.2, 15.5) lies at a right angle to -z and must give (20, 16), which mirrors the existing right angle to +z that goes to (20, 24). The comment above the table now points to the ring test for the other directions, and the summary at the top of the file mentions them too. Only the tests change, and the preview is expected to satisfy the new checks as it is, because constRob declares this same limit for its snapping.

@@ -1,6 +1,7 @@
 // The construction robot's building preview on the small level through the recording context:
 // the next wall post snapped all round the last post (against a computation of its own) and the
-// turns limited to right angles, the wall strips with their colours and the cost estimate (and a
+// turns limited to right angles (after a segment in each of the eight directions too), the wall
+// strips with their colours and the cost estimate (and a
 // strip the ground blocks), the verdict on sites (own land, another's land, beside an own tower,
 // a Shipyard), the model's heading kept while the type stays, the name at the pointer, and a type
 // without a model.
@@ -97,6 +98,19 @@
         const oxCVector3d& t = constRob::ghost->getTranslation();
         return objpos(t.x, t.y, t.z);
     }
+    // The tests' own snap of a pointer over (x, z), at the angle from the last post: an eighth
+    // of a turn from +x toward +z, lengths in whole steps of two, two at least.
+    static objpos snapFrom(const objpos& last, double degrees, float x, float z) {
+        const int eighth = int(std::lround(degrees / 45.0)) % 8;
+        const double dx = std::fabs(x - last.x), dz = std::fabs(z - last.z);
+        const double length =
+            std::max(2.0, std::max(dx - std::fmod(dx, 2.0), dz - std::fmod(dz, 2.0)));
+        const int sx = eighth == 0 || eighth == 1 || eighth == 7   ? 1
+                       : eighth == 3 || eighth == 4 || eighth == 5 ? -1
+                                                                   : 0;
+        const int sz = eighth >= 1 && eighth <= 3 ? 1 : eighth >= 5 ? -1 : 0;
+        return objpos(last.x + float(sx * length), 0, last.z + float(sz * length));
+    }
     std::vector<const oxtest::Call*> quads() const { return context()->log().all("drawQuad3d"); }
     static colour3 colourOf(const oxtest::Call* quad) {
         const oxCColour c = quad->vertices.at(0).getColour();
@@ -138,25 +152,17 @@
             const float x = last.x + reach * float(std::cos(radians));
             const float z = last.z + reach * float(std::sin(radians));
             ASSERT_TRUE(preview(x, z));
-            // An eighth of a turn from +x toward +z, lengths in whole steps of two, two at least.
-            const int eighth = int(std::lround(degrees / 45.0)) % 8;
-            const double dx = std::fabs(x - last.x), dz = std::fabs(z - last.z);
-            const double length =
-                std::max(2.0, std::max(dx - std::fmod(dx, 2.0), dz - std::fmod(dz, 2.0)));
-            const int sx = eighth == 0 || eighth == 1 || eighth == 7   ? 1
-                           : eighth == 3 || eighth == 4 || eighth == 5 ? -1
-                                                                       : 0;
-            const int sz = eighth >= 1 && eighth <= 3 ? 1 : eighth >= 5 ? -1 : 0;
+            const objpos snapped = snapFrom(last, degrees, x, z);
             const objpos at = ghostAt();
-            EXPECT_FLOAT_EQ(at.x, last.x + float(sx * length)) << degrees << " at " << reach;
-            EXPECT_FLOAT_EQ(at.z, last.z + float(sz * length)) << degrees << " at " << reach;
+            EXPECT_FLOAT_EQ(at.x, snapped.x) << degrees << " at " << reach;
+            EXPECT_FLOAT_EQ(at.z, snapped.z) << degrees << " at " << reach;
         }
     }
 }
 
 TEST_F(buildPreview, NoTurnOfTheChainIsSharperThanARightAngle) {
     choose(kWallTower);
-    // The last segment runs along +x to (20, 20).
+    // The last segment runs along +x to (20, 20); the ring below has the other directions.
     posts({objpos(18, 0, 20), objpos(20, 0, 20)});
     const struct {
         const char* what;
@@ -168,12 +174,48 @@
         {"back and to -z turns square", 17.0f, 17.0f, 20, 18},
         {"a right angle stays", 20.2f, 24.5f, 20, 24},
         {"ahead at 45 degrees stays", 24.1f, 24.3f, 24, 24},
+        {"straight ahead stays", 24.6f, 20.2f, 24, 20},
+        {"a right angle to -z stays", 20.2f, 15.5f, 20, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(preview(c.x, c.z));
         EXPECT_FLOAT_EQ(ghostAt().x, c.snappedX);
         EXPECT_FLOAT_EQ(ghostAt().z, c.snappedZ);
+    }
+}
+
+TEST_F(buildPreview, TheTurnLimitHoldsAfterASegmentInEachOfTheEightDirections) {
+    choose(kWallTower);
+    // Each segment is an eighth of a turn on from the one before; the ring stays open.
+    const std::vector<objpos> ring = {objpos(18, 0, 12), objpos(20, 0, 12), objpos(24, 0, 16),
+                                      objpos(24, 0, 20), objpos(20, 0, 24), objpos(16, 0, 24),
+                                      objpos(12, 0, 20), objpos(12, 0, 16), objpos(14, 0, 14)};
+    posts({ring[0]});
+    for (size_t i = 1; i < ring.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const objpos before = ring[i - 1], last = ring[i];
+        posts({last});
+        // Positive ahead, zero at a right angle to the last segment, negative for a sharper turn.
+        const auto along = [&](const objpos& p) {
+            return (last.x - before.x) * (p.x - last.x) + (last.z - before.z) * (p.z - last.z);
+        };
+        for (int k = 0; k < 24; ++k) {
+            const double degrees = 15.0 * k + 1.0;
+            const double radians = degrees * M_PI / 180.0;
+            const float x = last.x + 5.1f * float(std::cos(radians));
+            const float z = last.z + 5.1f * float(std::sin(radians));
+            ASSERT_TRUE(preview(x, z));
+            const objpos at = ghostAt();
+            EXPECT_GE(along(at), 0.0f) << degrees;
+            EXPECT_GE(std::max(std::fabs(at.x - last.x), std::fabs(at.z - last.z)), 2.0f)
+                << degrees;
+            const objpos snapped = snapFrom(last, degrees, x, z);
+            if (along(snapped) > 0.0f) {
+                EXPECT_FLOAT_EQ(at.x, snapped.x) << degrees;
+                EXPECT_FLOAT_EQ(at.z, snapped.z) << degrees;
+            }
+        }
     }
 }
 
